In the MIDI dialog, a device's activity light is supposed to go dark 600 ms after the device's last message. Today the dialog asks for its device list again only when the rig controller notifies. If a player touches a knob once and nothing else happens, the light can stay green long after the device has gone quiet. A light should go out on time by itself, including one already lit when the dialog gets its rig. Renewed activity should keep it lit, and the dialog should not be refreshed when no light has gone out.

The light is computed at the moment of reading. In devices(), the model takes the current time once, looks up when each device was last seen, and asks midiDeviceLively whether that age is below the span. The answer is correct when it is given, but it is true only for a limited time. Whoever holds the returned list has to ask again once the age reaches the span.

Nothing makes that happen today. setRig connects the controller's changed signal straight to the model's own changed signal, and the opening comment says that this is what makes QML ask again. The controller notifies when something arrives from the engine or is changed locally. The passing of time is neither, so a device that falls silent produces no notification at the point where its light should go out.

Take a device named Keys whose only activity arrives at 1000 ms on the controller's clock. The controller notifies, the view reads devices(), and lively is true because the age is 0. At 1600 the age is 600, and midiDeviceLively would answer false, but no signal is emitted at that moment. The light stays green until some unrelated notification arrives. With the new code, an action on the clock runs at 1600, finds that Keys was lit and no longer is, and emits changed, so the view reads lively as false.

Now suppose that Keys speaks again at 1400. The action planned for 1600 still runs, but the age is then only 200, so the set of lit devices is the same as before. No signal is emitted, and a new action is planned for 2000. If nothing more arrives, that second action finds the light out and emits changed once.

The simplest alternative is a timer that emits changed at a fixed interval while the dialog is open. I reject it because changed is the notify signal of the rows, the chips and the encoding names as well as of the devices. A steady tick would rebuild all of them many times for nothing, and the light would still be late by up to one interval. Planning for the exact moment costs one action at a time, and it costs none when every light is dark.

The other question is which clock to use. The ages in devices() are measured on rig_->clock(), and that clock also offers one-shot actions through at(). Using it keeps the reading and the waking on the same time, so a test on virtual time can drive both. A QTimer would run on real time and leave such a test without control over the wake.

The state I need is small: which devices were lit at the last notification, and whether an action is already waiting. I put it in a local class, DeviceLights, and let the lambda connected to the controller's changed signal own it through a shared pointer. No declaration of MidiDialogModel has to change. When listener_ is disconnected, the lambda and its DeviceLights go with it. The planned action holds only a weak pointer, so an action that is still on the clock then does nothing.

I do not want to depend on that ownership alone, because a controller can also be destroyed while the model lives. DeviceLights therefore keeps QPointers to both objects. When it wakes, it returns early if either is null or if the model shows another rig by then. The clock itself is safe to call, because it outlives the controller.

Only one action waits at a time, since at() offers no way to cancel. A turning knob can send many messages in a second, and planning an action for each would pile them up. One is enough, because fresh activity only moves a light's end further away, so the waiting action is never too late for a light that was lit when it was planned. When it runs, it looks at the lights again and plans the next one. The one small exception is a device that reappears in the list with recent activity while another device's action is waiting. Its light can then go out late, but still within one span.

The bounds have to agree. midiDeviceLively uses a strict comparison, so an age equal to midiLivelySpan is already outside. The action is due at the last activity plus the span, which is the first moment at which the answer is false. If that comparison ever became inclusive, the wake would find the light still on and plan itself again for the same moment, so I record the dependence in the comment there. A clock that fires slightly early causes no harm, because the lights are unchanged and the same moment is simply planned again.

A dialog can also open while a light is already on. If Keys was active 300 ms before setRig is called, the first reading shows green, and no later notification is guaranteed. setRig therefore calls follow() once itself, before it emits rigChanged and changed. Inside the connected lambda, follow() also runs before the signal, so the remembered lights describe the moment just before the view reads them.

DeviceLights and devices() must agree on which devices are listed, or a port that is no longer shown could cause refreshes. I move the merging of ports by name into deviceNames and the lookup of the last activity into deviceSeen, and both use them. devices() still gives one entry per name, in the order of the first port, with the same three keys and the same values. The reason for the merging moves along with the loop.

A caller can notice one thing: the model's changed signal can now fire without the controller having notified. That fits what the signal already means, since a value the model offers really has changed. It does make QML evaluate the rows and chips once more when a light goes out, which is the same work that every controller notification causes. A separate signal for the devices would avoid it, but it would alter the declared properties, and I do not think one extra refresh after a burst of activity justifies that.

A test should use virtual time and count the model's changed signals. After one activity, advancing by 599 ms should add no signal and leave lively true, and one more millisecond should add exactly one signal and make it false. Further cases should cover activity renewed before the wake, a rig set while a light is on, two devices seen at different times, and setRig(nullptr) with an action still waiting, which must stay silent. I also still have to check that VirtualClock moves its time to an action's due time before running it, because the wake reads now() again.

@@ -2,9 +2,10 @@
  * Builds what the MIDI dialog shows from the RigController's state and sends the user's edits back
  * through it. For reading, devices(), rows() and chips() walk the rig's lists anew on each call
  * and return plain variant maps; the rig's changed signal, passed on by the model, makes QML ask
- * again. For editing, a row is known by set and index: mappingAt() looks it up, and change() or
- * move() hands the rig complete lists. Rows are not cached, so an index counts against the list as
- * it stands at the call.
+ * again. A device's light goes out by the passing of time, of which the rig says nothing, so
+ * DeviceLights makes the model notify then. For editing, a row is known by set and index:
+ * mappingAt() looks it up, and change() or move() hands the rig complete lists. Rows are not
+ * cached, so an index counts against the list as it stands at the call.
  */
 #include "app/ui/midi/midi_dialog.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ondrel::app {
 namespace {
@@ -36,6 +40,70 @@
             {QStringLiteral("moveTip"), row.moveTip}};
 }
 
+// The names of the devices that the dialog lists, in the order of their first port. A controller
+// that both sends and receives may come as two ports of one name: it is one controller to the
+// user, as it is one name to enable and to map.
+std::vector<std::string> deviceNames(const Midi& midi) {
+    std::vector<std::string> names;
+    for (const MidiDevice& device : midi.devices)
+        if (std::find(names.begin(), names.end(), device.name) == names.end()) names.push_back(device.name);
+    return names;
+}
+
+std::optional<Millis> deviceSeen(const RigController& rig, const std::string& name) {
+    const auto seen = rig.midiSeen().find(name);
+    if (seen == rig.midiSeen().end()) return std::nullopt;
+    return seen->second;
+}
+
+// Makes the model notify when a device's light goes out. The model's connection to the rig owns
+// it; an action still waiting on the clock holds it weakly, and so does nothing once it is gone.
+class DeviceLights : public std::enable_shared_from_this<DeviceLights> {
+  public:
+    DeviceLights(MidiDialogModel* model, RigController* rig) : model_(model), rig_(rig) {}
+
+    // To be called at the start and whenever the rig notifies: the view reads the lights anew then.
+    void follow() {
+        if (rig_.isNull()) return;
+        lit_ = litNow();
+        wait();
+    }
+
+  private:
+    std::vector<std::string> litNow() const {
+        const Millis now = rig_->clock().now();
+        std::vector<std::string> lit;
+        for (const std::string& name : deviceNames(rig_->state().midi))
+            if (midiDeviceLively(now, deviceSeen(*rig_, name))) lit.push_back(name);
+        return lit;
+    }
+
+    // Plans one action, for the first light to go out. Activity meanwhile only puts that moment
+    // off, so the action looks again when it runs instead of being planned anew each time.
+    void wait() {
+        if (waiting_ || lit_.empty()) return;
+        Millis first = Millis::max();
+        for (const std::string& name : lit_) first = std::min(first, *deviceSeen(*rig_, name) + midiLivelySpan);
+        waiting_ = true;
+        rig_->clock().at(first, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->wake();
+        });
+    }
+
+    void wake() {
+        waiting_ = false;
+        if (model_.isNull() || rig_.isNull() || model_->rig() != rig_.data()) return;
+        const std::vector<std::string> before = std::exchange(lit_, litNow());
+        wait();
+        if (lit_ != before) emit model_->changed();
+    }
+
+    QPointer<MidiDialogModel> model_;
+    QPointer<RigController> rig_;
+    std::vector<std::string> lit_;  // as of the last notification
+    bool waiting_ = false;
+};
+
 MidiSet otherSet(MidiSet set) {
     return set == MidiSet::rig ? MidiSet::controller : MidiSet::rig;
 }
@@ -43,7 +111,8 @@
 }  // namespace
 
 // A device never seen is not lively, and the limit itself is outside: with a span of 600, an age
-// of 599 counts and 600 does not.
+// of 599 counts and 600 does not. DeviceLights depends on that: it wakes at the last activity plus
+// the span, and the light must be out by then.
 bool midiDeviceLively(Millis now, std::optional<Millis> lastSeen) {
     return lastSeen && now - *lastSeen < midiLivelySpan;
 }
@@ -109,7 +178,15 @@
     if (controller == rig_.data()) return;
     QObject::disconnect(listener_);
     rig_ = controller;
-    if (controller != nullptr) listener_ = connect(controller, &RigController::changed, this, &MidiDialogModel::changed);
+    if (controller != nullptr) {
+        const auto lights = std::make_shared<DeviceLights>(this, controller);
+        listener_ = connect(controller, &RigController::changed, this, [this, lights] {
+            lights->follow();
+            emit changed();
+        });
+        // A light may be on already, and the rig may have nothing more to tell.
+        lights->follow();
+    }
     emit rigChanged();
     emit changed();
 }
@@ -122,17 +199,10 @@
     // One time for the whole build.
     const Millis now = rig_->clock().now();
     const Midi& midi = rig_->state().midi;
-    std::vector<std::string> listed;
-    for (const MidiDevice& device : midi.devices) {
-        // A controller that both sends and receives may come as two ports of one name: it is one
-        // controller to the user, as it is one name to enable and to map.
-        if (std::find(listed.begin(), listed.end(), device.name) != listed.end()) continue;
-        listed.push_back(device.name);
-        const auto seen = rig_->midiSeen().find(device.name);
-        const bool lively =
-            midiDeviceLively(now, seen == rig_->midiSeen().end() ? std::nullopt : std::optional<Millis>(seen->second));
-        const bool enabled = std::find(midi.disabled.begin(), midi.disabled.end(), device.name) == midi.disabled.end();
-        list.push_back(QVariantMap{{QStringLiteral("name"), QString::fromStdString(device.name)},
+    for (const std::string& name : deviceNames(midi)) {
+        const bool lively = midiDeviceLively(now, deviceSeen(*rig_, name));
+        const bool enabled = std::find(midi.disabled.begin(), midi.disabled.end(), name) == midi.disabled.end();
+        list.push_back(QVariantMap{{QStringLiteral("name"), QString::fromStdString(name)},
                                    {QStringLiteral("lively"), lively},
                                    {QStringLiteral("enabled"), enabled}});
     }
